Several playback tests compare the frame indexes of the recorded output by subscripting the sample vector directly. Some of these positions are taken from the trigger events under test. If the engine records fewer frames than a test expects, or reports a trigger at a wrong output frame, the check reads outside the vector. That is undefined behaviour, so the run can crash or compare garbage instead of reporting a failure. The start, loop, trigger and resume index checks should fail cleanly in that case, with missing frames counted as differing, and tests should pin this down.

These tests play a file whose samples encode their own frame index, then check that the recorded output holds the expected index at each output frame. `EcartsLecture` counts the frames that differ. It reads `out[size_t(2 * (debutSortie + i))]` for each `i` below `n` and never compares that position with the size of `out`.

This works as long as the recording is at least as long as the test assumes. The purpose of the tests, however, is to catch an engine that does not do what it should, and a recording that is too short is one of the faults they could meet. In that case `operator[]` of `std::vector` goes past the end, which is undefined behaviour. The test may crash and take the remaining tests of the process with it, or it may read leftover memory and report a meaningless count.

The trigger test has a sharper form of the same problem. It uses `d[0].deviceFrame` and `d[1].deviceFrame` as subscripts, and these are values the engine computed and the test is there to judge. A wrong value is exactly what the check should report, yet a wrong value is also what makes the check itself invalid.

Take a trigger event that carries a `deviceFrame` of -1. Today the subscript is `size_t(-2)`, which is 18446744073709551614 with a 64-bit `size_t`, so the read lands outside the vector and the behaviour is undefined. With a checked lookup, the position is recognised as outside the recording, the lookup gives -1, and `EXPECT_EQ` reports -1 against 90001. The reader of the failure then knows at once that the event's frame was wrong.

Three loop tests repeat the comparison by hand, each with its own `ecarts` counter and the expected index `a + i % longueur`. They have the same unchecked subscript. Bounding `EcartsLecture` alone would leave them as they are, because that function expects indexes that rise without wrapping.

The first loop test gives a concrete case. Its range is 7000 frames long and it renders three and a half passes, which makes `total` 24500. If only 24000 frames were recorded, the loop would read 500 frames that do not exist and the result would depend on whatever memory lies there. With the checked comparison, those 500 frames each count as a difference, so `EXPECT_EQ` shows 500 against 0.

I therefore want one small function, `IndexTrame`, that takes the recording and an output frame and returns the file index heard there. For a negative frame, or one at or beyond `out.size() / 2`, it returns a named constant, `kHorsSortie`. `EcartsLecture` uses it, and a new `EcartsBoucle` does the same for a range that repeats. The bound then stands in one place, and both counters inherit it.

I considered using `out.at()` instead. It would remove the undefined behaviour, but it throws, so GoogleTest would report an exception from the test body rather than the expected and actual values, and the remaining checks of that test would not run. An `ASSERT_EQ` on the size before each comparison would also work for recordings that are too short. It would do nothing for a negative `deviceFrame`, though, and it would have to be repeated in each test.

The value for a missing frame needs some care, since it must never equal an expected index. The expected indexes are frames of a file and start at 0, so -1 cannot be mistaken for one of them. It also reads well in a failure message. The smallest `int64_t` would be just as safe, but it would print as a long number that says less.

The order of the two bounds matters as well. The test for a negative frame has to come before the conversion to `size_t`, otherwise -1 would turn into a huge unsigned value before being looked at. Comparing in `int64_t` on both sides keeps this simple and avoids a signed and unsigned comparison. Halving the vector's size gives the number of stereo frames, so the highest valid frame is `out.size() / 2 - 1`.

The single-frame checks need the same treatment: the first frame after a start, the frame where the loop wraps at output frame 144000, and the frame 1000 after the resume. An empty recording makes even `out[0]` invalid, so that one is not an exception. In each of these the expected index stays what it is; only the way the recorded index is fetched changes.

When the recording holds the frames asked for, nothing changes in what is compared: the same left-side sample goes through `IndexDe` and is set against the same number. The tests that pass with a complete recording therefore keep passing. `EcartsBoucle` also keeps the expression `i % longueur` with the pass starting at the first output frame given, which suits the test that begins its loop after `deja` frames.

The helpers now carry logic of their own, so they deserve a test. I play the index file, render 1000 frames and first assert that the recording holds 2000 samples. Frame 999 must give 999, while frames 1000 and -1 must both give `kHorsSortie`. Asking `EcartsLecture` for 1500 frames must give 500 differences, and asking for 100 frames starting at 2000 must give 100. Shifting the expected index by one must make all 1000 frames differ, which shows that real mismatches are still counted.

A second test does this for a loop of 300 frames starting at 5000, again over 1000 rendered frames. The exact range gives 0 differences, and 1100 frames give 100. Starting at output frame 900, which is the beginning of the fourth pass, 200 frames also give 100. Finally, a length of 301 compared over 301 frames must give exactly 1: the last frame is expected to be 5300, but the loop has already gone back to 5000. That case makes sure the counter still notices a loop that is wrong by a single frame.

@@ -11,13 +11,71 @@
 using audioengine::StreamStatus;
 using sons_test::IndexDe;
 
-// Frames of the output whose index differs from the expected one.
+// The index given for a frame the recording does not hold: no frame of a file bears it.
+static constexpr int64_t kHorsSortie = -1;
+
+// The file index heard at a frame of the output. The frame may come from the engine under test (an
+// event's deviceFrame), so one outside the recording gives kHorsSortie rather than a stray read.
+static int64_t IndexTrame(const std::vector<float>& out, int64_t trame) {
+    if (trame < 0 || trame >= int64_t(out.size() / 2)) return kHorsSortie;
+    return int64_t(IndexDe(out[size_t(2 * trame)]));
+}
+
+// Frames of the output whose index differs from the expected one; a frame the recording does not hold
+// is one of them.
 static int64_t EcartsLecture(const std::vector<float>& out, int64_t debutSortie, int64_t premierIndex,
                              int64_t n) {
     int64_t ecarts = 0;
     for (int64_t i = 0; i < n; ++i)
-        if (IndexDe(out[size_t(2 * (debutSortie + i))]) != premierIndex + i) ++ecarts;
+        if (IndexTrame(out, debutSortie + i) != premierIndex + i) ++ecarts;
     return ecarts;
+}
+
+// The same for a range of `longueur` frames that repeats, its first pass starting at debutSortie.
+static int64_t EcartsBoucle(const std::vector<float>& out, int64_t debutSortie, int64_t debutBoucle,
+                            int64_t longueur, int64_t n) {
+    int64_t ecarts = 0;
+    for (int64_t i = 0; i < n; ++i)
+        if (IndexTrame(out, debutSortie + i) != debutBoucle + i % longueur) ++ecarts;
+    return ecarts;
+}
+
+// The comparisons above must fail, not read elsewhere, when the output is shorter than expected.
+TEST_F(MoteurTest, UneTrameHorsDeLEnregistrementCompteCommeUnEcart) {
+    Demarre();
+    ASSERT_TRUE(Flux().load(Ecrit("index.wav", sons_test::SignalIndex(48000)), nullptr));
+    ASSERT_TRUE(Flux().play(false));
+    device->render(1000);
+    const auto out = Sortie();
+    ASSERT_EQ(out.size(), 2000u);
+    EXPECT_EQ(IndexTrame(out, 0), 0);
+    EXPECT_EQ(IndexTrame(out, 999), 999);
+    EXPECT_EQ(IndexTrame(out, 1000), kHorsSortie);
+    EXPECT_EQ(IndexTrame(out, -1), kHorsSortie);
+    EXPECT_EQ(EcartsLecture(out, 0, 0, 1000), 0);
+    EXPECT_EQ(EcartsLecture(out, 0, 0, 1500), 500);  // the last 500 were never played
+    EXPECT_EQ(EcartsLecture(out, 2000, 2000, 100), 100); // wholly past the end
+    EXPECT_EQ(EcartsLecture(out, 0, 1, 1000), 1000); // one frame off all along
+}
+
+TEST_F(MoteurTest, UneBoucleEnregistreeTropCourteCompteSesTramesManquantes) {
+    Demarre();
+    ASSERT_TRUE(Flux().load(Ecrit("index.wav", sons_test::SignalIndex(48000)), nullptr));
+    const int64_t a = 5000, longueur = 300;
+    PlayPlan boucle;
+    boucle.from = a;
+    boucle.to = a + longueur;
+    boucle.loop = true;
+    ASSERT_TRUE(Flux().prepare(boucle));
+    ASSERT_TRUE(Flux().play(false));
+    device->render(1000);
+    const auto out = Sortie();
+    ASSERT_EQ(out.size(), 2000u);
+    EXPECT_EQ(EcartsBoucle(out, 0, a, longueur, 1000), 0);
+    EXPECT_EQ(EcartsBoucle(out, 0, a, longueur, 1100), 100);
+    EXPECT_EQ(EcartsBoucle(out, 3 * longueur, a, longueur, 200), 100); // from the fourth pass on
+    // A range one frame longer differs where the loop went back.
+    EXPECT_EQ(EcartsBoucle(out, 0, a, longueur + 1, longueur + 1), 1);
 }
 
 TEST_F(MoteurTest, DemarreAuPointDeDepartEtSArreteAuPointDeFin) {
@@ -32,7 +90,7 @@
     ASSERT_TRUE(Flux().play(false));
     device->render(48000 * 2);
     const auto out = Sortie();
-    EXPECT_EQ(IndexDe(out[0]), debut);
+    EXPECT_EQ(IndexTrame(out, 0), debut);
     EXPECT_EQ(EcartsLecture(out, 0, debut, fin - debut), 0);
     EXPECT_EQ(sons_test::Crete(out, 2, fin - debut, 48000 * 2 - (fin - debut)), 0.0f);
     EXPECT_EQ(Flux().status(), StreamStatus::Ended);
@@ -68,11 +126,7 @@
     Flux().play(false);
     const int64_t longueur = b - a, total = longueur * 7 / 2;
     device->render(total);
-    const auto out = Sortie();
-    int64_t ecarts = 0;
-    for (int64_t i = 0; i < total; ++i)
-        if (IndexDe(out[size_t(2 * i)]) != a + i % longueur) ++ecarts;
-    EXPECT_EQ(ecarts, 0);
+    EXPECT_EQ(EcartsBoucle(Sortie(), 0, a, longueur, total), 0);
     Traite();
     const auto passes = Evenements(StreamEvent::LoopDone);
     ASSERT_EQ(passes.size(), 3u);
@@ -103,11 +157,7 @@
     ASSERT_TRUE(Flux().prepare(boucle));
     ASSERT_TRUE(Flux().play(false));
     device->render(longueur * 3);
-    const auto out = Sortie();
-    int64_t ecarts = 0;
-    for (int64_t i = 0; i < longueur * 3; ++i)
-        if (IndexDe(out[size_t(2 * (deja + i))]) != a + i % longueur) ++ecarts;
-    EXPECT_EQ(ecarts, 0);
+    EXPECT_EQ(EcartsBoucle(Sortie(), deja, a, longueur, longueur * 3), 0);
     EXPECT_EQ(Flux().underruns(), 0u);
 }
 
@@ -127,7 +177,7 @@
     const auto out = Sortie();
     EXPECT_EQ(EcartsLecture(out, 0, 48000, 96000), 0);
     EXPECT_EQ(EcartsLecture(out, 96000, 96000, 48000), 0);
-    EXPECT_EQ(IndexDe(out[size_t(2 * 144000)]), 96000);
+    EXPECT_EQ(IndexTrame(out, 144000), 96000);
 }
 
 TEST_F(MoteurTest, UnDeclencheurPartASaPositionALaTramePres) {
@@ -145,9 +195,9 @@
     const auto out = Sortie();
     EXPECT_EQ(d[0].value, 2);
     EXPECT_EQ(d[0].filePos, 90001);
-    EXPECT_EQ(IndexDe(out[size_t(2 * d[0].deviceFrame)]), 90001);
+    EXPECT_EQ(IndexTrame(out, d[0].deviceFrame), 90001);
     EXPECT_EQ(d[1].value, 5);
-    EXPECT_EQ(IndexDe(out[size_t(2 * d[1].deviceFrame)]), 130000);
+    EXPECT_EQ(IndexTrame(out, d[1].deviceFrame), 130000);
 }
 
 TEST_F(MoteurTest, UnDeclencheurDerriereLaLectureNePartPas) {
@@ -236,11 +286,7 @@
     EXPECT_FALSE(Flux().wantsFill()) << "still asking after " << tours << " chunks";
     device->render(longueur * 3000);
     Traite();
-    const auto out = Sortie();
-    int64_t ecarts = 0;
-    for (int64_t i = 0; i < 128 + longueur * 3000; ++i)
-        if (IndexDe(out[size_t(2 * i)]) != a + i % longueur) ++ecarts;
-    EXPECT_EQ(ecarts, 0);
+    EXPECT_EQ(EcartsBoucle(Sortie(), 0, a, longueur, 128 + longueur * 3000), 0);
     EXPECT_EQ(Flux().underruns(), 0u);
 }
 
@@ -278,7 +324,7 @@
     device->render(48000);
     const auto apres = Sortie();
     // After the ramp back in, the frames follow on from where the sound went quiet.
-    EXPECT_EQ(IndexDe(apres[size_t(2 * (48000 * 3 + 1000))]), figee + 1000);
+    EXPECT_EQ(IndexTrame(apres, 48000 * 3 + 1000), figee + 1000);
 }
 
 TEST_F(MoteurTest, LeGainEnDecibelsEtSaRampe) {
